Loading a saved record can request a save even when the text is refused. If an early member such as Level is valid and a later one has the wrong shape, FromJson returns nullptr, yet a save has already been requested on behalf of a record that no caller receives. A failed load should have no such side effect. Please make refused texts request no save at all. Texts that are accepted must load as they do today and request saves for the same values in the same order, and the same texts must be refused.

FromJson creates a default SaveLoadData and then chains four calls to Apply with &&, for Level, Coins, SoundEnabled and VibrationEnabled. Apply does two jobs in one pass: it checks the shape of a member, and it immediately passes the value to target.SetValue. SetValue ignores a value equal to the current one. Otherwise it stores the value, calls RequestSaveOfRecord and raises OnValueChanged. The effect of the first member therefore takes place before the second member has been checked.

That ordering is the cause of the problem. When a later Apply returns false, ok is false and FromJson returns nullptr, so the half-filled record is destroyed. The request already sent through RequestSaveOfRecord cannot be withdrawn, because it went to the save system and not to the record. Whether a text with one bad member requests a save thus depends on where that member stands in the chain and on whether the members before it differ from their defaults, which is not something a caller should have to reason about.

Take the text {"Game":{"Level":{"Value":3},"Coins":{"Value":"x"}}}. Level defaults to 1, so today SetValue(3) stores the value and requests a save. Coins then fails the is_number_integer check and the result is nullptr, with one request outstanding. If Level is 1 instead of 3, the same refusal leaves no request. The settings behave alike: with SoundEnabled false and VibrationEnabled given as the number 1, the first value requests a save and the second fails is_boolean.

I want to separate checking from setting. Read keeps the checks that Apply performs now, but stores its result in a std::optional instead of a StoredValue, so it has no effect outside its output argument. The four results live together in a small FoundMembers struct. Only after all four reads have succeeded does FromJson pass them to the new, much smaller Apply, which calls SetValue when a value was found. For the Coins example, found.Level holds 3, the read of Coins returns false, and FromJson returns nullptr before SetValue has been called at all.

An accepted text keeps its present behaviour. For {"Game":{"Level":{"Value":3}}}, found.Level holds 3 and the other three optionals stay empty. Apply then sets Level to 3, which requests one save as it does now, and leaves 0 coins and both settings on. The setting calls run in the order Level, Coins, SoundEnabled, VibrationEnabled, which is the order of the current chain, so several changed values also request their saves in the same sequence.

An empty optional has to mean that the text supplies no value, and it must stay distinct from a failure. Read therefore keeps its bool result for the shape and uses the optional only for the value. Returning just an optional would merge an absent member with a malformed one, and then either damaged texts would be accepted or short ones refused. An optional also keeps false and 0 apart from absence, which matters for a switched-off setting.

I considered writing the values into the record without SetValue. That would silence refused texts, but it would also stop accepted ones from requesting a save, and StoredValue offers no other way to set a value in any case. Running the same checks twice, once to validate and once to apply, would work too, but it repeats every lookup and leaves two passes that have to agree. Holding the checked values in between costs four small optionals and keeps a single pass over the JSON.

The integer handling needs care only where the value is stored. The unsigned branch still refuses anything above the int maximum, and the signed branch still compares the wide value against both bounds before the narrowing cast. Both now assign to found instead of calling SetValue, so a Level of 7 followed by Coins of 3000000000 is refused without a request for the Level. The comment at the top says that values are applied as they are found, so it has to describe the two steps and state that a refused text requests no save. The only new include is <optional>.

A test should count save requests around FromJson. A valid Level of 3 followed by a malformed Coins should give nullptr and a count of zero, and so should a changed SoundEnabled followed by a malformed VibrationEnabled. A text with only Level 3 should still give one request, and a text that spells out the defaults should give none. The save system passes its stored text to FromJson and writes back the result of ToJson, so I still have to check how it treats a request that arrives during loading; it probably does not depend on one from a refused text, since text that fails to parse has never produced any.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's record into JSON text and back. Writing wraps each value as {"Value": v};
- * reading starts from a default record and applies the members it finds, giving up on the whole
- * record at the first one with a wrong shape. Values go in through SetValue, so one that differs
- * from its default also requests a save.
+ * reading goes in two steps. It first checks the members it finds, giving up on the whole record at
+ * the first one with a wrong shape, and only then sets them on a default record. Values go in
+ * through SetValue, so one that differs from its default also requests a save; a refused text
+ * requests none.
  */
 #include "persistence/save_load_data.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,25 @@
     return Json{{"Value", v.Value()}};
 }
 
-// Applies {"Value": x} when present; false when present with the wrong shape.
+// The values a text holds, checked but not yet set on a record. One left empty has no value in the
+// text, and its member keeps the default.
+struct FoundMembers {
+    std::optional<int> Level;
+    std::optional<int> Coins;
+    std::optional<bool> SoundEnabled;
+    std::optional<bool> VibrationEnabled;
+};
+
+// Sets a value that was found; one that differs from the default requests a save here.
 template <typename T>
-bool Apply(const Json& parent, const char* key, StoredValue<T>& target) {
+void Apply(const std::optional<T>& found, StoredValue<T>& target) {
+    if (found) target.SetValue(*found);
+}
+
+// Reads {"Value": x} into `found` when present; false when present with the wrong shape. Touches no
+// record, so a refusal leaves nothing behind.
+template <typename T>
+bool Read(const Json& parent, const char* key, std::optional<T>& found) {
     auto it = parent.find(key);
     // Absence is no error: {"Game":{"Level":{"Value":3}}} loads as level 3 with 0 coins and both
     // settings on.
@@ -31,7 +49,7 @@
     if (v == it->end()) return true;
     if constexpr (std::is_same_v<T, bool>) {
         if (!v->is_boolean()) return false;
-        target.SetValue(v->get<bool>());
+        found = v->get<bool>();
     } else {
         // A number with a fraction part is refused even when whole: 3 passes, 3.0 does not.
         if (!v->is_number_integer()) return false;
@@ -40,14 +58,14 @@
             if (v->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
                 return false;
             }
-            target.SetValue(static_cast<int>(v->get<unsigned long long>()));
+            found = static_cast<int>(v->get<unsigned long long>());
             return true;
         }
         // Parsed text gets here only with a minus sign, so the lower bound is the one that
         // matters; the wide read keeps the comparison exact.
         const auto wide = v->get<long long>();
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-        target.SetValue(static_cast<int>(wide));
+        found = static_cast<int>(wide);
     }
     return true;
 }
@@ -77,9 +95,15 @@
     // A const Json must not be indexed with a missing key, hence the contains test.
     const Json& game = doc.contains("Game") ? doc["Game"] : empty;
     const Json& settings = doc.contains("Settings") ? doc["Settings"] : empty;
-    const bool ok = Apply(game, "Level", data->Game.Level) && Apply(game, "Coins", data->Game.Coins) &&
-                    Apply(settings, "SoundEnabled", data->Settings.SoundEnabled) &&
-                    Apply(settings, "VibrationEnabled", data->Settings.VibrationEnabled);
+    FoundMembers found;
+    const bool ok = Read(game, "Level", found.Level) && Read(game, "Coins", found.Coins) &&
+                    Read(settings, "SoundEnabled", found.SoundEnabled) &&
+                    Read(settings, "VibrationEnabled", found.VibrationEnabled);
     if (!ok) return nullptr;
+    // Nothing is refused from here on, so a save requested below is always for the returned record.
+    Apply(found.Level, data->Game.Level);
+    Apply(found.Coins, data->Game.Coins);
+    Apply(found.SoundEnabled, data->Settings.SoundEnabled);
+    Apply(found.VibrationEnabled, data->Settings.VibrationEnabled);
     return data;
 }
